The bench's board scene is a frozen picture. Both turn timers show fixed values, so nothing on the screen changes after the scene starts, and the bench cannot show what a match costs while a timer ring and its seconds are redrawn frame after frame. Please offer a second scene, started as "BenchBoardLive", with the same board, pieces and panels but with working timers. One side's ring and seconds run down over a twelve-second turn, then refill while the other side's run, and so on. The caller's extra objects belong in it too. "BenchBoard" must keep its present picture.

The builder writes the timer values once and then leaves them alone. For side 0 the ring gets a `fillAmount` of 0.7, for side 1 it gets 1, and both panels carry a label with the text "12". No component in these lines changes the values later, and `RegisterBoardScene` registers a single scene under `kBoardScene`. Anyone who starts it gets a screen that looks the same in its thousandth frame as in its first.

That is good for measuring a still screen, but it misses what a match does most of the time. In a real turn a radial ring shrinks a little in each frame and a label changes its digits once a second. The desktop loop also sleeps when there is no input and no due routine, delayed call or tween, so a still scene probably leaves it idle unless the caller's hook adds something that moves. The need is a scene whose timers cause steady redrawing by themselves.

I keep the still scene and add a second one beside it. Making the timers run in "BenchBoard" itself would be shorter, but whoever uses that scene as a fixed picture would suddenly get different frames. A parameter on `RegisterBoardScene` would be another way, but its declaration in the header has only `extend`, and I want this to stay within the builder's own file. Scenes are already started by name, so a second name, "BenchBoardLive", fits how the engine is used and needs nothing new from existing callers.

The running part is a small component, `TurnClock`, on a root object of its own. It holds the two rings and the two labels, knows which side is on turn, and subtracts `Time::deltaTime()` in `Update`. I prefer one component for both panels to one per panel, because only one side should run at a time. Two independent timers would have to tell each other when a turn ends, whereas a single `side_` index makes the handover trivial.

I also considered the engine's tweens. `TweenLabelCounter` could count the label, but the tween classes the engine offers cover position, scale, colour, alpha and the label counter, and none of them drives `fillAmount`. The ring would need its own code anyway, and its value could then drift from the digits. Computing both from the same `remaining` keeps them consistent. Because the component is not a tween, it has to call `RequestFrame()` in each `Update`; otherwise the loop could go back to sleep and the timers would move only on input.

The seconds are rounded up, and a full ring stands for `kTurnSeconds`, which is 12. After 3.6 seconds of the first turn, 8.4 seconds remain, so the near ring is at 0.7 and its label reads "9", while the far side still shows a full ring and "12". The present lines pair that same 0.7 with the text "12". This is a little inconsistent as a clock, but it is the picture that "BenchBoard" has today, so I leave it there. In the live scene both rings start full, which agrees with the "12" that both labels start with.

The end of a turn needs some care. When `remaining_` reaches zero or below, the side on turn gets its full ring and "12" back, `side_` flips, and a whole turn is added to what is left, so the overshoot carries over. With 0.010 seconds left and a frame of 0.016, the result is -0.006. The near timer refills, and the far side goes on from 11.994 seconds, still reading "12". Resetting to exactly 12 instead would stretch each turn by part of a frame, which would make runs at different frame rates drift apart.

The handover is a loop rather than a single `if`, because one long frame can skip more than a turn. A first frame of 30 seconds takes 12 down to -18, then to -6 on the far side, and then to 6 back on the near side, which shows 0.5 and "6". With an `if`, the far ring would be handed a negative fill and a negative number. After the loop `remaining_` is above zero, so the label never shows "0" and the fill stays positive and at most 1.

The references are `Ref` fields, as the engine asks for anything kept longer than a call, and `Show` tests each of them before writing. That matters here because the caller's hook runs after the picture is built and may well destroy a panel. Setting the references from the builder is safe, since components added while a scene is being built wake only after the builder has returned. `Update` therefore finds them in place the first time it runs.

Both scenes are registered in one loop, with `extend` and the `live` flag captured by value for the same reason as before: the builder runs after the function has returned. The hook is called last in either scene, so a caller's own objects appear in both. What a caller can notice is that one call now also registers "BenchBoardLive". The comment at the top of the file speaks of one still picture, so it has to mention the second scene as well.

A test should first pin the old scene: side 0 at 0.7, side 1 at 1, both labels "12", and no change after some frames. For the live scene, on the virtual clock, it should step to 3.6 seconds and expect a fill close to 0.7 with "9" on the near side and a full far side. It should then step past 12 seconds and expect the roles to be swapped. A single step of more than a turn covers the loop, and a hook that counts its calls shows that it runs when either scene is started.

@@ -1,18 +1,26 @@
 /*
- * Puts together a still picture of a match and registers it as a scene that the engine can start
- * by name. Small helpers turn one call into an object with a sprite or label on it, and the
+ * Puts together a picture of a match and registers it as two scenes that the engine can start by
+ * name: one stands still, in the other the turn timers run and keep the frames coming. Small
+ * helpers turn one call into an object with a sprite or label on it, and the
  * builder hangs most of these under a board, piece or panel object, so their coordinates are
  * relative to that parent. Depth numbers rise from 0 for the background to 8 for labels. The
  * caller's hook runs last, once the whole picture exists.
  */
 #include "board_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/ui.h"
 
 namespace tarn::bench {
 namespace {
+
+// The same picture with running turn timers; started by this name, as the still one by kBoardScene.
+constexpr const char* kLiveBoardScene = "BenchBoardLive";
+
+// The length of a turn: what a full timer ring and the "12" in it stand for.
+constexpr float kTurnSeconds = 12;
 
 UISprite* Sprite(GameObject* parent, const std::string& sprite, float x, float y, float w, float h,
                  int depth, Color color = Color::White()) {
@@ -38,7 +46,41 @@
   return l;
 }
 
-void Build() {
+// Runs the timers of the two sides in turns: one side's ring and seconds go down, then they fill
+// up again while the other side's go down.
+class TurnClock : public Component {
+ public:
+  Ref<UISprite> rings[2];
+  Ref<UILabel> seconds[2];
+
+  void Update() override {
+    remaining_ -= Time::deltaTime();
+    // Carries the overshoot into the next turn, so that turns keep their length at any frame rate.
+    // A very long frame may pass over more than one turn.
+    while (remaining_ <= 0) {
+      Show(side_, kTurnSeconds);
+      side_ = 1 - side_;
+      remaining_ += kTurnSeconds;
+    }
+    Show(side_, remaining_);
+    // Without this the desktop loop would sleep until the next input.
+    RequestFrame();
+  }
+
+ private:
+  // The caller's hook may have destroyed a panel, which leaves its references empty.
+  void Show(int side, float remaining) {
+    if (rings[side]) rings[side]->fillAmount = remaining / kTurnSeconds;
+    if (seconds[side])
+      seconds[side]->text = std::to_string(static_cast<int>(std::ceil(remaining)));
+  }
+
+  int side_ = 0;
+  float remaining_ = kTurnSeconds;
+};
+
+// Creates the picture; live adds the clock that runs the turn timers.
+void Build(bool live) {
   Sprite(nullptr, "bg_match", 0, 0, 720, 1280, 0);
   GameObject* board = CreateObject("Board");
   board->transform.localPosition = {0, -40, 0};
@@ -77,6 +119,8 @@
            far ? Color{0.30f, 0.34f, 0.75f, 1} : Color{0.95f, 0.77f, 0.40f, 1});
     Sprite(piece, far ? "Tiger-white" : "Goat-black", 0, 0, 40, 40, 7);
   }
+  TurnClock* turnClock =
+      live ? CreateObject("TurnClock")->AddComponent<TurnClock>() : nullptr;
   for (int side = 0; side < 2; ++side) {
     GameObject* panel = CreateObject(side == 0 ? "youPlayer" : "otherPlayer");
     panel->transform.localPosition = {0, side == 0 ? -570.0f : 570.0f, 0};
@@ -86,20 +130,27 @@
     Sprite(panel, "timer_ring_track", 260, 0, 96, 96, 2);
     UISprite* ring = Sprite(panel, "timer_ring", 260, 0, 96, 96, 3, {0.25f, 0.8f, 0.4f, 1});
     ring->type = UISprite::Type::Filled;
-    ring->fillAmount = side == 0 ? 0.7f : 1;
-    Label(panel, "12", 260, 0, 36);
+    // The still picture shows the near side during its turn; running timers start full.
+    ring->fillAmount = side == 0 && !live ? 0.7f : 1;
+    UILabel* seconds = Label(panel, "12", 260, 0, 36);
+    if (turnClock) {
+      turnClock->rings[side] = ring;
+      turnClock->seconds[side] = seconds;
+    }
   }
 }
 
 }  // namespace
 
 void RegisterBoardScene(std::function<void()> extend) {
-  // Captured by value, because the builder runs when the scene starts, after this function has
-  // returned.
-  RegisterScene(kBoardScene, [extend] {
-    Build();
-    if (extend) extend();
-  });
+  for (const bool live : {false, true}) {
+    // Captured by value, because the builder runs when the scene starts, after this function has
+    // returned.
+    RegisterScene(live ? kLiveBoardScene : kBoardScene, [extend, live] {
+      Build(live);
+      if (extend) extend();
+    });
+  }
 }
 
 }  // namespace tarn::bench
